A test that sends a lot of input to a child which answers as it reads can hang. Write sleeps until the child takes more input, while the child sleeps because nobody is reading its full output, and the deadline given to Wait is no help because Wait has not been called yet.

Write should get such input through, both over a pipe and when standard input is the terminal. Output gathered along the way should already be in Out() and Err() when Write returns. Short inputs, the result for an ended child and the SIGPIPE protection should stay as they are.

Write currently loops over a plain blocking write until all of text is accepted or an error comes back. Nothing in that loop looks at the child's output. The comment at the top of the file even states this as a rule: WaitUntil and Wait pump Collect, and output is read nowhere else. That rule is the cause of the problem, because a pipe holds only a limited number of bytes in each direction.

Take a child that copies its input to its output, and a test that calls Write with 200000 bytes. On Linux a pipe holds 65536 bytes by default. The child reads and echoes until its output pipe is full, and then it sleeps in its own write. The input pipe fills up behind it, so the parent has placed two pipes' worth plus whatever the child holds in its buffer, which for an ordinary buffer is well short of 200000. The parent's write then sleeps as well, and neither side can wake the other.

The deadlines in this class do not cover the case. They belong to WaitUntil and Wait, and a test normally calls those after Write has returned. The callers I know of follow that order: they write the input, close standard input and then wait. A deadlock here would therefore stall the whole test program instead of failing one check.

The remedy is for Write to read output whenever it cannot make progress. To do that it has to learn that there is no room instead of falling asleep, so the descriptor it writes to becomes non-blocking. When write then fails with EAGAIN, Write polls for either room on the input or something to read on the outputs, calls Collect(0), and tries again.

A smaller idea would be to keep the descriptor blocking and poll for POLLOUT before each write. That is not enough, because POLLOUT only promises room for some bytes, and a blocking write of 200000 bytes still sleeps until every one of them is placed. Cutting the text into small pieces would avoid that for pipes, but it leans on exact buffer rules that I would rather not assume for a terminal. A second thread that reads the output would work too, but m_out and m_err would then need locking, and the class would have threads running around its fork.

I also want to write first and poll only after EAGAIN. For the input "abc\n", the present loop makes one write that returns 4 and then leaves. The new loop does the same and reads no output, so short control lines behave as they do today. For the 200000 bytes, the first write is accepted in part, a later one gives EAGAIN, and each Collect(0) then takes up to 4096 bytes from a ready stream. This lets the child continue until written reaches 200000 and Write returns true.

One Collect(0) per turn is deliberate. Wait drains with a loop that runs until nothing more comes, but here a child that prints quickly could keep such a loop busy while its input has room again. Returning to write after each call gives both directions their turn. The poll itself has no time limit, which matches today's behaviour: a child that neither reads, writes nor ends holds Write just as it does now.

Where the flag is set needs care, because O_NONBLOCK belongs to the open file description. For the pipe I set it on in[1], whose description is separate from that of in[0], so the child's standard input still blocks as programs expect. For the terminal I set it on m_errFd, the test's side, and only when m_stdinIsTerminal holds. The child's side comes from a separate open and is not affected. If fcntl fails, ready becomes false, and the existing path for a failed setup handles it without a fork.

Making the terminal non-blocking has one consequence in Collect, which reads from the same m_errFd. Today any read error other than EINTR counts as the end of the output and closes the descriptor. A read that finds nothing at the moment can now fail with EAGAIN, and closing on that would lose both the terminal's output and its input. Collect therefore has to leave the descriptor open on EAGAIN, while 0 bytes and EIO still mean the end.

The opposite case matters as well. While Write is waiting on a terminal, Collect may find that the other side has closed, and then it sets m_errFd to -1. A copy of the descriptor taken at the start of Write would be stale by then, and its number could already belong to some other file. So fd becomes a reference to the member, and the loop also stops once fd is negative. In that case written is smaller than text.size() and the result is false.

The same loop condition replaces the early return for a closed descriptor. With fd at -1 and an empty text, written and text.size() are both 0, so the result is true, as before. With fd at -1 and "x", the loop is skipped, 0 differs from 1, and the result is false, also as before.

The SIGPIPE handling has to stay in force for the whole loop, which now includes polling and reading. I would move it into a small scoped class that blocks the signal when constructed and restores the old mask when destroyed. The loop can then concentrate on the descriptor, and the mask is restored however Write is left, even if appending output throws. The pending signal is still taken after EPIPE and before the old mask returns, because delivering it at that point would end the test program.

A caller can notice one difference after a large Write: Out() and Err() may already contain output that earlier appeared only after WaitUntil or Wait. Since WaitUntil tests done before anything else, a condition that is already met still succeeds at once. The comment at the top of the file has to name Write among the functions that pump Collect, because its present wording becomes false.

A test should send 200000 bytes or more through a copying child, close its standard input, wait for status 0 and compare Out() with the input byte for byte. A second test should send many short lines to a child with Terminal::kStdinAndStderr that echoes them, which probably exercises the non-blocking m_errFd in both directions. It is also worth pinning down that Write returns false for a child that ends without reading a large input, and that a short Write followed by WaitUntil gives the same result as before.

@@ -15,8 +15,10 @@
 
 // Runs a program through fork and execve with its standard streams on pipes or a pseudo-terminal,
 // and gathers its output by polling. The constructor prepares the descriptors, forks and keeps the
-// parent's ends. WaitUntil and Wait both pump Collect, which appends to m_out and m_err and closes
-// a descriptor at its end; output is read nowhere else. Running and Wait record the child's end
+// parent's ends. WaitUntil and Wait pump Collect, and so does Write whenever the child's input has
+// no room: a child blocked on its own full output would otherwise never read on. Collect appends to
+// m_out and m_err and closes a descriptor at its end; output is read nowhere else. The descriptor
+// that carries the input is non-blocking on the test's side only. Running and Wait record the child's end
 // through Reaped, after which its pid is neither waited for nor signalled again. A descriptor of
 // -1 means closed or never opened.
 extern char** environ;
@@ -59,6 +61,49 @@
     return pointers;
 }
 
+// Makes a write to `fd` fail with EAGAIN when there is no room, instead of sleeping until there is.
+// The flag belongs to the open file description, so it also holds for reads from `fd`.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sleeps until `in` has room or has lost its reader, or until `out` or `err` has something to read
+// or has ended. A signal may end the sleep early, so the caller has to try again in any case.
+void AwaitRoomOrOutput(int in, int out, int err) {
+    // With a terminal as standard input, `in` and `err` are the same descriptor; poll accepts it
+    // twice.
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    poll(fds, 3, -1);
+}
+
+// Blocks SIGPIPE in this thread while it lives. A child that has ended then makes a write fail
+// (EPIPE) instead of ending the test program.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        // A SIGPIPE raised by write goes to the writing thread, so blocking it in this thread is
+        // enough.
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_old);
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // To be called after a write failed with EPIPE. The blocked signal is still pending; taking it
+    // here, without waiting, stops it from being delivered when the old mask returns.
+    void TakePending() const {
+        const timespec none{};
+        sigtimedwait(&m_pipeSignal, nullptr, &none);
+    }
+
+  private:
+    sigset_t m_pipeSignal;
+    sigset_t m_old;
+};
+
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -86,7 +131,11 @@
     // Close-on-exec keeps the parent's ends out of the program: a child holding in[1] would never
     // see the end of its own input. The copies dup2 makes do not carry the flag.
     bool ready = pipe2(out, O_CLOEXEC) == 0;
-    if (ready && !m_stdinIsTerminal) ready = pipe2(in, O_CLOEXEC) == 0;
+    if (ready && !m_stdinIsTerminal) {
+        // The two ends have separate file descriptions: in[0], the child's standard input, still
+        // blocks.
+        ready = pipe2(in, O_CLOEXEC) == 0 && SetNonBlocking(in[1]);
+    }
     if (ready && options.terminal != Terminal::kNone) {
         // This one descriptor reads the child's standard error and, with kStdinAndStderr, also
         // carries its input. O_NOCTTY keeps the terminal from becoming the test's controlling
@@ -96,6 +145,9 @@
         ready = m_errFd >= 0 && grantpt(m_errFd) == 0 && unlockpt(m_errFd) == 0 &&
                 ptsname_r(m_errFd, name, sizeof name) == 0 &&
                 (terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) >= 0;
+        // Write sends the input through this descriptor. The child's side was opened separately
+        // and still blocks.
+        if (ready && m_stdinIsTerminal) ready = SetNonBlocking(m_errFd);
         if (ready) m_terminalName = name;
     } else if (ready) {
         ready = pipe2(err, O_CLOEXEC) == 0;
@@ -140,34 +192,28 @@
 }
 
 bool ChildProcess::Write(const std::string& text) {
-    const int fd = m_stdinIsTerminal ? m_errFd : m_stdin;
-    if (fd < 0) return text.empty();
-    // A child that has ended makes the write fail (EPIPE) instead of ending the test program
-    // with SIGPIPE.
-    sigset_t pipeSignal, old;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    // A SIGPIPE raised by write goes to the writing thread, so blocking it in this thread is
-    // enough.
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
+    // A reference, not a copy: Collect below sets m_errFd to -1 when it finds the terminal's other
+    // side closed, and the loop must then stop.
+    const int& fd = m_stdinIsTerminal ? m_errFd : m_stdin;
+    const SigpipeBlock sigpipe;
     std::size_t written = 0;
-    while (written < text.size()) {
+    while (written < text.size() && fd >= 0) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // The child may itself be blocked on a full output, and would then read no more input
+            // until someone takes that output. One Collect per turn, so that a child that prints
+            // without pause cannot keep the input waiting.
+            AwaitRoomOrOutput(fd, m_outFd, m_errFd);
+            Collect(0);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            if (n < 0 && errno == EPIPE) {
-                const timespec none{};
-                // The blocked signal is still pending; taking it here, without waiting, stops it
-                // from being delivered when the old mask returns.
-                sigtimedwait(&pipeSignal, nullptr, &none);
-            }
+            if (n < 0 && errno == EPIPE) sigpipe.TakePending();
             break;
         }
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return written == text.size();
 }
 
@@ -250,7 +296,8 @@
         if (n > 0) {
             sinks[i]->append(buffer, static_cast<std::size_t>(n));
             got = true;
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // EAGAIN is no end: a non-blocking terminal merely has nothing to read right now.
             // The end of the output: a pipe closed, or the terminal's other side closed (EIO).
             CloseFd(owned[i]);
         }
